When libsndfile gives up on a file, the reason shown is only its own terse sentence. "Format not recognised." reads the same for a phone recording in M4A, a saved web page named tone.wav and a copy that left nothing but zeros, so the experimenter cannot tell what to do next. For common kinds of file that are not playable here, the reason should say what the file appears to be and, where it holds sound, that it needs converting. If decoding fails partway, the reason should say how far it got. libsndfile's own words must stay in the message, and files that play today must play as before.

Two places pass libsndfile's text straight to the user. In `SoundFile::read`, an error after constructing the `SndfileHandle` ends in `fail(name, file.strError())`, and at the end of `readAll` an error after the read loop ends in the same call. In both cases the library's sentence is the whole reason, so the message describes the library's state and says little about the file.

The code beside the first place already knows that this is a weakness. An empty file is refused before libsndfile sees it, and the comment explains that "Format not recognised." sends one looking for a codec. The same holds for a web page, an archive or a picture saved under a sound's name. For an M4A or WMA file the user really does need a conversion, yet the sentence does not say so.

The information needed is in the file's first bytes, and the descriptor is still open when the error is found, because the handle is constructed with `false` for closing it. I add a `start` member to `Descriptor` that reads up to a given number of bytes with `pread`. libsndfile has probably moved the read position by then, and `pread` with explicit offsets does not depend on it. The member retries on `EINTR` and otherwise returns what it has, since a failed look at the file must not hide the real error.

I look at the bytes only after libsndfile has refused the file. Checking signatures up front would be simpler to explain, but it would turn away files that the installed library can read: whether MP3 or Opus opens probably depends on its version and build. With the check on the error path, a file that opens never reaches the new code, and the table can name formats that some versions read and others do not.

Most kinds can be told by fixed bytes at a fixed offset, so they go in a table, `kSignatures`. Each entry also records whether the file holds sound, because the advice differs. An M4A file gets "convert its sound to WAV or FLAC", while a PDF gets "not a sound file". The brand after `ftyp` is part of the signature, so that a HEIC picture, which shares that marker with MP4, is not described as something to convert.

Two cases do not fit a table of fixed bytes. MP3 and AAC files without a tag begin directly with a frame header, so `bareMpegKind` tests the sync bits together with fields that have reserved values. The bytes FF FE, which open many UTF-16 text files, do not pass: FE masked with E6 gives E6, where the MP3 test wants E2, and masked with F6 it gives F6, where the AAC test wants F0.

The other case is a WAV file whose container is fine but whose encoding is foreign. `foreignWavEncoding` walks the chunks to `fmt ` and looks up the format tag. It must not assume that `fmt ` comes first, so it steps over other chunks, including the padding byte after an odd length. For the extensible tag 0xFFFE it takes the real tag from the start of the subformat, 24 bytes into the chunk. A chunk length larger than the bytes at hand ends the search, which also keeps a damaged length from overflowing the position.

A file of zeros deserves its own sentence, because an unfinished copy or download can leave exactly that, and the cure is to fetch the file again. I claim only what has been looked at: the message gives the number of bytes examined, which is 4096 or the file's size if that is smaller.

Take a file named tone.wav that begins with `%PDF-1.7`. Under the present lines the reason is whatever `strError()` returns, probably "Format not recognised.", and nothing else. Under the new lines the PDF signature matches at offset 0, and the reason becomes `it looks like a PDF document, not a sound file (libsndfile: Format not recognised.)`.

Take next a WAV file with a `fmt ` chunk at byte 12 and the tag 0x0161, which libsndfile refuses. Today only the library's sentence appears. The new reason starts with "it looks like a WAV file with WMA sound in it, which libsndfile could not open; convert its sound to WAV or FLAC", and the library's sentence follows in brackets. If the tag is one that the table does not name, such as 0x0001 for plain PCM, there is no guess and the library's sentence stands alone as it does now.

I keep the library's words in every new reason for two reasons. The guess can be beside the point: a damaged MP3 also begins with `ID3`, and then the library's sentence is the better clue. For the same reason the text says "looks like" and "could not open", not that the format is unsupported. Anyone who searches for the library's sentence, or a check that looks for it within the message, also still finds it.

System errors are kept apart. If `file.error()` is `SF_ERR_SYSTEM`, the disk or the system failed, and advising a conversion would mislead, so that reason remains libsndfile's text unchanged. The same plain text remains when the first bytes match nothing.

The failure in `readAll` needs a different addition, because there the format was recognised. What helps is how much was decoded, and `samples` holds exactly that after the last resize. If 44100 frames of a stereo file were decoded, `samples.size()` is 88200, and dividing by 2 channels gives "decoding broke off after 44100 sample frames" before the library's words. I report frames instead of seconds because the count is exact and needs no rounding.

A test should write small files with chosen first bytes and check the reason: one signature that holds sound, one that does not, a bare MP3 header, a WAV with a foreign tag both directly after the header and behind another chunk, and a short file of zeros. It should also pin down that unrecognised bytes still give libsndfile's text alone. For MP3 and Opus, the test must use content that no libsndfile version opens, or it will depend on the installed one. `PlayError` carries the reason separately through `reason()`, so these checks need not repeat the quoted name and path.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <type_traits>
@@ -53,6 +55,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
+    // The file's first bytes, at most `most`, wherever its read position stands; fewer when
+    // the file is shorter or cannot be read.
+    std::string start(std::size_t most) const {
+        std::string bytes(most, '\0');
+        std::size_t held = 0;
+        while (held < most) {
+            const ssize_t got =
+                ::pread(m_fd, bytes.data() + held, most - held, static_cast<off_t>(held));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            held += static_cast<std::size_t>(got);
+        }
+        bytes.resize(held);
+        return bytes;
+    }
+
 private:
     int m_fd;
 };
@@ -71,6 +91,48 @@
         fail(name, systemReason());
     return fd;
 }
+
+// How much of a file that libsndfile refuses is looked at to tell what it is.
+constexpr std::size_t kStartBytes = 4096;
+
+// Bytes that give away a kind of file libsndfile may refuse.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+    bool holdsSound; // worth converting
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "an MP3 file", true},
+    {4, "ftypM4A", "an M4A file", true},
+    {4, "ftypM4B", "an M4B audio book", true},
+    {4, "ftypM4V", "an M4V video", true},
+    {4, "ftypiso", "an MP4 file", true},
+    {4, "ftypmp4", "an MP4 file", true},
+    {4, "ftypqt", "a MOV video", true},
+    {4, "ftyp3g", "a 3GP recording", true},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file", true},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", true},
+    {8, "AVI LIST", "an AVI video", true},
+    {28, "OpusHead", "an Ogg Opus file", true},
+    {28, "Speex   ", "an Ogg Speex file", true},
+    {0, "#!AMR", "an AMR recording", true},
+    {0, "wvpk", "a WavPack file", true},
+    {0, "MAC ", "an APE file", true},
+    {0, "DSD ", "a DSF file", true},
+    {0, "MThd", "a MIDI score", false},
+    {4, "ftyphei", "a HEIC picture", false},
+    {0, "\x89PNG", "a PNG picture", false},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", false},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {0, "\x1F\x8B\x08", "a gzip archive", false},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", false},
+    {0, "<!DOCTYPE html", "a web page", false},
+    {0, "<!doctype html", "a web page", false},
+    {0, "<html", "a web page", false},
+};
 
 struct Decoding {
     SampleFormat format;
@@ -86,6 +148,18 @@
     SF_FORMAT_G723_40,      SF_FORMAT_DWVW_16,      SF_FORMAT_DPCM_16,   SF_FORMAT_ALAC_16};
 constexpr int kTwentyFourBit[] = {SF_FORMAT_PCM_24, SF_FORMAT_DWVW_24, SF_FORMAT_ALAC_24};
 constexpr int kThirtyTwoBit[] = {SF_FORMAT_PCM_32, SF_FORMAT_DWVW_N, SF_FORMAT_ALAC_32};
+
+// Encodings that a WAV file can announce by its format tag and libsndfile may not decode.
+struct WavEncoding {
+    unsigned tag;
+    const char* name;
+};
+constexpr WavEncoding kForeignWavEncodings[] = {
+    {0x0050, "MPEG Layer I or II"}, {0x0055, "MP3"},          {0x00FF, "AAC"},
+    {0x0160, "WMA"},                {0x0161, "WMA"},          {0x0162, "WMA Professional"},
+    {0x0163, "WMA Lossless"},       {0x1610, "HE-AAC"},       {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
 
 Decoding decodingFor(int subtype) {
     const auto among = [subtype](const auto& subtypes) {
@@ -107,6 +181,54 @@
     return {SampleFormat::Float32, 0};
 }
 
+unsigned littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The name of the encoding in a WAV file's "fmt " chunk if it is one of
+// kForeignWavEncodings, else nullptr.
+const char* foreignWavEncoding(std::string_view start) {
+    if (start.size() < 12 || start.substr(0, 4) != "RIFF" || start.substr(8, 4) != "WAVE")
+        return nullptr;
+    for (std::size_t at = 12; at + 10 <= start.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t length = littleEndian(start, at + 4, 4);
+        if (length > start.size())
+            return nullptr;
+        if (start.substr(at, 4) != "fmt ") {
+            at = body + length + length % 2; // chunks are padded to an even length
+            continue;
+        }
+        unsigned tag = littleEndian(start, body, 2);
+        // The extensible format keeps the real tag at the start of its subformat.
+        if (tag == 0xFFFE && length >= 40 && body + 26 <= start.size())
+            tag = littleEndian(start, body + 24, 2);
+        for (const WavEncoding& encoding : kForeignWavEncodings)
+            if (encoding.tag == tag)
+                return encoding.name;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// MP3 and AAC files without a tag begin with a bare frame header: sync bits, then fields of
+// which some values are reserved. Returns nullptr for anything else.
+const char* bareMpegKind(std::string_view start) {
+    if (start.size() < 3 || littleEndian(start, 0, 1) != 0xFF)
+        return nullptr;
+    const unsigned second = littleEndian(start, 1, 1);
+    const unsigned third = littleEndian(start, 2, 1);
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third >> 4) != 15 &&
+        ((third >> 2) & 3) != 3)
+        return "an MP3 file";
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 15) < 13)
+        return "an AAC file";
+    return nullptr;
+}
+
 // libsndfile's name of a major format or subtype, without the bracketed long form:
 // "WAV (Microsoft)" becomes "WAV".
 std::string formatName(int format) {
@@ -116,6 +238,45 @@
         return "unknown";
     std::string name = info.name;
     return name.substr(0, name.find(" ("));
+}
+
+// What a file that libsndfile refuses appears to be, judged by its first bytes and worded as
+// a reason; nothing when they are not known.
+std::optional<std::string> appearance(std::string_view start) {
+    const auto toConvert = [](const std::string& kind) {
+        return "it looks like " + kind +
+               ", which libsndfile could not open; convert its sound to WAV or FLAC";
+    };
+    if (const char* encoding = foreignWavEncoding(start))
+        return toConvert(std::string("a WAV file with ") + encoding + " sound in it");
+    if (const char* kind = bareMpegKind(start))
+        return toConvert(kind);
+    for (const Signature& signature : kSignatures) {
+        if (start.size() <= signature.offset ||
+            start.substr(signature.offset, signature.bytes.size()) != signature.bytes)
+            continue;
+        if (signature.holdsSound)
+            return toConvert(signature.kind);
+        return std::string("it looks like ") + signature.kind + ", not a sound file";
+    }
+    if (!start.empty() && start.find_first_not_of('\0') == std::string_view::npos)
+        return "its first " + std::to_string(start.size()) +
+               " bytes are all zero, as an unfinished copy or download can leave them";
+    return std::nullopt;
+}
+
+// Keeps libsndfile's own words beside ours, for whoever looks them up.
+std::string withLibraryReason(const std::string& reason, SndfileHandle& file) {
+    return reason + " (libsndfile: " + file.strError() + ")";
+}
+
+[[noreturn]] void failToOpen(const std::string& name, const Descriptor& fd, SndfileHandle& file) {
+    // After a system error the file's kind is not what is wrong.
+    if (file.error() != SF_ERR_SYSTEM) {
+        if (const auto reason = appearance(fd.start(kStartBytes)))
+            fail(name, withLibraryReason(*reason, file));
+    }
+    fail(name, file.strError());
 }
 
 // libsndfile reads a file that was cut short (a copy that did not finish) as far as it goes,
@@ -170,7 +331,10 @@
             break;
     }
     if (file.error() != SF_ERR_NO_ERROR)
-        fail(name, file.strError());
+        fail(name, withLibraryReason("decoding broke off after " +
+                                         std::to_string(samples.size() / channels) +
+                                         " sample frames",
+                                     file));
     return samples;
 }
 
@@ -226,7 +390,7 @@
         fail(name, "the file is empty");
     SndfileHandle file(fd.get(), false);
     if (file.error() != SF_ERR_NO_ERROR)
-        fail(name, file.strError());
+        failToOpen(name, fd, file);
     refuseIfCutShort(file, name);
 
     SoundFile sound;
